The upgrade panel's tests never take a station to its last stage through the panel itself. Stage 3 is either set by hand or reached by upgrading the station directly, and the paid upgrade is checked only for station 2's first step. A wrong second charge, an unsaved final stage or a fault limited to one station kind could go unnoticed. Cover both upgrades of a Point and of a Station, paid and by rewarded video, including the purse, the saved stage, the fully upgraded panel and the offer at the second stage. Existing coverage must stay.

The panel exists to move a station from stage 1 to stage 3, but the tests stop halfway. The paid test opens station 2 on 1000 coins, presses the pay button once and expects stage 2. It takes its expected charge from Price(1), which is the cost of leaving stage 1. Nothing in it presses the button a second time, so the second payment, with its own price and its own saved result, is not exercised there.

The tests that do mention stage 3 get there by another road. The last-stage test assigns 3 to S(2)->stage and then looks at the panel. The late-reward check calls S(1)->UpgradeConnector() while a video is running and then expects the stage to stay at 3. Both are useful, but neither shows that the panel's own button can finish the job.

The station kind matters as well. Station 1 is a Point, which owns a train whose stage rises with its own, and station 2 is a Station, which has no train. An upgrade therefore does more work for a Point. The paid test uses only the Station, and so does the last-stage test, so a fault in the paid path or in the final display of a Point would pass both.

The paid path is best tested as one continuous walk. I set the purse once, then buy stage 2 and stage 3 for station 1 and the same for station 2, opening the panel through the rules each time. The second purchase then starts from whatever the first one left behind. Assigning stage 2 by hand before the second purchase would be shorter, but it would skip the handover between the two upgrades, which is the part missing today.

I want exact numbers in this walk, so I fix the costs at 1000 and a multiplier of 1.5. The second-stage price test already overrides these two settings and expects 1500, so the arithmetic is established. That override becomes a fixture helper, SetUpgradeCosts, because three tests need it now. It still starts from a copy of the current settings, so the other values are kept.

Here is the paid case with values. Under the present lines the purse goes from 1000 to 1000 minus Price(1), and that is the end of it. Under the new lines it starts at 5001 and goes to 4001, 2501, 1501 and finally 1. If the second upgrade wrongly charged the first price again, the purse would show 3001 where 2501 is expected. The present test has no step at which that mistake could appear.

The total is 5000, and I leave one extra coin on purpose. The final payment then runs with 1501 coins against a price of 1500. Paying with a purse exactly equal to the price is a different boundary, and it depends on how TryRemoveCoins compares the two amounts. I would have to check that before pinning it, so I do not rest this walk on it.

After every payment the walk compares the live stage, the saved stage and the purse, and it checks that the panel has closed and dropped its coin subscription. Those are the checks the paid test makes now, repeated for four purchases instead of one. The restart at the end stays too, and it expects both stations at stage 3 and a single coin in the purse. That catches a final stage that lives only in memory.

The look of a finished station is needed in several tests, so I gather it in ExpectFullyUpgraded. It closes the panel, opens it again over the station, and checks the 3/3 count, the switched-off button, the visible note and that neither button name can be pressed. It deliberately does not touch the purse. The paid walk still has its coin to compare after the restart, and the video test meets the helper with few coins and a video ready.

That last situation is worth pinning. The present last-stage test opens with a million coins, where a video would hardly be offered at any stage. With 10 coins, two open regions and a ready video, the conditions for an offer are all met except that no stage is left. The widget's own description says that the panel shows the note instead of the button at the last stage, so no video may be offered there.

The last-stage test now covers both kinds by looping over stations 1 and 2. The effect text x3 is still checked for station 2, which is opened last. I do not pin the effect text of a Point at stage 3, because the percentage it should show there is not something I can derive safely. The count, the note and the missing button are enough to show that the panel treats a Point as finished.

For videos I add a separate test rather than stretching the one that waits for the reward. The waiting test is about timing, and its final part needs the direct UpgradeConnector call to simulate a station that changes during a video. The new test raises both stations from 1 to 3 using rewards alone. It opens on 10 coins each time, because a purse of 0 could not reveal a free upgrade that quietly takes whatever coins are there. The source name should be upgrade_station1 and then upgrade_station2.

The table of out-of-reach cases also needs the second stage, since that is where the second video is offered. I give its Case struct a stage that defaults to 1, so the existing rows keep their meaning, and add two rows at stage 2, one without a ready video and one with it. The loop assigns the stage on every row, so a second-stage row cannot leak into the next one. The new rows come first, which keeps the last row as it is for the check that follows the loop.

I make the finished-panel checks only after both stations have been upgraded, so a failure in the walk points at the upgrade and a failure in the helper points at the display. Each purchase also carries a trace with the station and its stage, because with two nested loops a bare line number would not say which step failed. The description at the top of the file gains the last stage as well, so it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The station upgrade panel: what it shows per station kind and stage, when the price
-// is greyed or a video is offered, what its button does, and when the game window
-// opens and closes it.
+// is greyed or a video is offered, what its button does on the way to the last stage, and
+// when the game window opens and closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +127,33 @@
     // Asks the calculator for the cost at the given current stage: Price(1) is what leaving stage
     // 1 for stage 2 costs.
     Coins Price(int stage) const { return game::UpgradeCostCalculator().GetConnectorUpgradeCost(stage, 0); }
+    // Sets what the two upgrades cost in the first region: `first` for leaving stage 1, and `first`
+    // times `multiplier` for leaving stage 2. Starts from a copy of the current settings, so the
+    // override changes these two costs and keeps the rest.
+    void SetUpgradeCosts(int first, float multiplier) {
+        game::GameSettings s = game::GameSettings::Instance();
+        s.firstLevelTwoUpgradeCost = first;
+        s.levelThreeUpgradeCostMultiplyier = multiplier;
+        game::GameSettings::Override(s);
+    }
+    // Opens the panel afresh over a station with no stage left to gain. The purse, the open regions
+    // and the video stay as the test left them, since none of them may bring the button back. The
+    // panel is left open, so the test can look at more of it.
+    void ExpectFullyUpgraded(int station) {
+        SCOPED_TRACE("station " + std::to_string(station) + " fully upgraded");
+        rules.Close();
+        rules.OnShowUpgradeStation(S(station));
+        ASSERT_TRUE(widget->IsShown());
+        EXPECT_EQ(TextOf(widget->upgradeCount), "3/3");
+        // The button must be switched off itself, while the note below must be truly visible, with
+        // its parents active too.
+        EXPECT_FALSE(widget->button->gameObject()->activeSelf());
+        EXPECT_TRUE(widget->tmpMaxGrade->gameObject()->activeInHierarchy());
+        // Neither a paid nor a video upgrade can start.
+        EXPECT_FALSE(Press(UpgradeStationWidget::kPayButtonName));
+        EXPECT_FALSE(Press(UpgradeStationWidget::kVideoButtonName));
+        EXPECT_EQ(S(station)->stage, 3);
+    }
 
     UpgradeStationWidget* widget = nullptr;
     UpgradeStationRules rules;
@@ -164,27 +191,17 @@
 }
 
 TEST_F(UpgradeStation, LastStageShowsTheNoteInsteadOfTheButton) {
-    S(2)->stage = 3;
-    Open(2, 1'000'000);
-    EXPECT_EQ(TextOf(widget->upgradeCount), "3/3");
+    SetCoins(1'000'000);
+    for (int station : {1, 2}) {
+        S(station)->stage = 3;
+        ExpectFullyUpgraded(station);
+    }
+    // Station 2 was opened last, so the panel still shows its effect.
     EXPECT_EQ(TextOf(widget->trainsCount), "x3");
-    // The button must be switched off itself, while the note below must be truly visible, with its
-    // parents active too.
-    EXPECT_FALSE(widget->button->gameObject()->activeSelf());
-    EXPECT_TRUE(widget->tmpMaxGrade->gameObject()->activeInHierarchy());
-    // Neither a paid nor a video upgrade can start.
-    EXPECT_FALSE(Press(UpgradeStationWidget::kPayButtonName));
-    EXPECT_FALSE(Press(UpgradeStationWidget::kVideoButtonName));
-    EXPECT_EQ(S(2)->stage, 3);
 }
 
 TEST_F(UpgradeStation, SecondStagePriceFollowsTheSettings) {
-    // Starts from a copy of the current settings, so the override changes these two costs and
-    // keeps the rest.
-    game::GameSettings s = game::GameSettings::Instance();
-    s.firstLevelTwoUpgradeCost = 1000;
-    s.levelThreeUpgradeCostMultiplyier = 1.5f;
-    game::GameSettings::Override(s);
+    SetUpgradeCosts(1000, 1.5f);
     S(1)->stage = 2;
     // Ten coins do not cover the price, but an unaffordable price is still worked out and shown.
     Open(1, 10);
@@ -196,23 +213,36 @@
 }
 
 TEST_F(UpgradeStation, PaidUpgradeTakesThePriceRaisesTheStageAndSaves) {
-    const Coins price = Price(1);
-    Open(2, 1000);
-    ASSERT_TRUE(widget->confirm);
-    EXPECT_FALSE(Greyed());
-    ASSERT_TRUE(Press(UpgradeStationWidget::kPayButtonName));
-    EXPECT_EQ(S(2)->stage, 2);
-    EXPECT_EQ(SavedStage(2), 2);
-    EXPECT_EQ(Player()->coinsCount, Coins(1000) - price);
-    EXPECT_FALSE(widget->IsShown());
-    // Closing must also drop the coin subscription, or the hidden widget would go on reacting to
-    // the purse.
-    EXPECT_FALSE(game::GameController::onCoinsChange().Contains(widget));
-
-    // Restarted on the same save, the station keeps its stage and the purse its coins.
+    SetUpgradeCosts(1000, 1.5f);
+    // One purse pays for both upgrades of both stations, 5000 in all, and keeps a single coin.
+    long coins = 5001;
+    SetCoins(coins);
+    for (int station : {1, 2}) {
+        // The second upgrade starts from the stage the first one left, not from one set by hand.
+        for (int stage : {1, 2}) {
+            SCOPED_TRACE(std::to_string(station) + " at stage " + std::to_string(stage));
+            const long price = stage == 1 ? 1000 : 1500;
+            rules.OnShowUpgradeStation(S(station));
+            EXPECT_EQ(widget->price, Coins(price));
+            ASSERT_TRUE(widget->confirm);
+            EXPECT_FALSE(Greyed());
+            ASSERT_TRUE(Press(UpgradeStationWidget::kPayButtonName));
+            coins -= price;
+            EXPECT_EQ(S(station)->stage, stage + 1);
+            EXPECT_EQ(SavedStage(station), stage + 1);
+            EXPECT_EQ(Player()->coinsCount, Coins(coins));
+            EXPECT_FALSE(widget->IsShown());
+            // Closing must also drop the coin subscription, or the hidden widget would go on
+            // reacting to the purse.
+            EXPECT_FALSE(game::GameController::onCoinsChange().Contains(widget));
+        }
+    }
+    for (int station : {1, 2}) ExpectFullyUpgraded(station);
+
+    // Restarted on the same save, both stations keep their last stage and the purse its coin.
     StartGame();
-    EXPECT_EQ(S(2)->stage, 2);
-    EXPECT_EQ(Player()->coinsCount, Coins(1000) - price);
+    for (int station : {1, 2}) EXPECT_EQ(S(station)->stage, 3);
+    EXPECT_EQ(Player()->coinsCount, Coins(1));
 }
 
 TEST_F(UpgradeStation, PaidUpgradeDoesNothingWhenTheCoinsAreGoneMeanwhile) {
@@ -230,10 +260,12 @@
 }
 
 TEST_F(UpgradeStation, OutOfReachIsGreyedOrOffersAVideo) {
-    struct Case { const char* what; int openRegions; bool tutorial; bool ready; bool video; };
-    // A video needs a second open region, no tutorial and a ready ad. Each of the first three rows
-    // breaks one of these, and the last meets them all.
+    struct Case { const char* what; int openRegions; bool tutorial; bool ready; bool video; int stage = 1; };
+    // A video needs a second open region, no tutorial and a ready ad, whichever upgrade is next.
+    // Each row without a video breaks one of these, and the rows with one meet them all.
     const Case cases[] = {
+        {"second stage, no video ready", 2, false, false, false, 2},
+        {"second stage, video ready", 2, false, true, true, 2},
         {"one open region", 1, false, true, false},
         {"tutorial", 2, true, true, false},
         {"no video ready", 2, false, false, false},
@@ -241,6 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        S(1)->stage = c.stage;
         // All three conditions are set before Open, as the offer is settled while the panel opens.
         map->openRegionsCount = c.openRegions;
         tutorial = c.tutorial;
@@ -303,6 +336,27 @@
     S(1)->UpgradeConnector();
     videos->Watch(true);
     EXPECT_EQ(S(1)->stage, 3);
+    ExpectFullyUpgraded(1);
+}
+
+TEST_F(UpgradeStation, VideosAloneReachTheLastStage) {
+    SetUpgradeCosts(1000, 1.5f);
+    map->openRegionsCount = 2;
+    for (int station : {1, 2}) {
+        for (int stage : {1, 2}) {
+            SCOPED_TRACE(std::to_string(station) + " at stage " + std::to_string(stage));
+            // Ten coins cover neither cost, and a free upgrade must leave them in the purse.
+            Open(station, 10);
+            ASSERT_TRUE(Press(UpgradeStationWidget::kVideoButtonName));
+            EXPECT_EQ(ads->source(), "upgrade_station" + std::to_string(stage));
+            videos->Watch(true);
+            EXPECT_EQ(S(station)->stage, stage + 1);
+            EXPECT_EQ(SavedStage(station), stage + 1);
+            EXPECT_EQ(Player()->coinsCount, Coins(10)) << "free";
+        }
+    }
+    // A second region is open and a video is ready, yet there is nothing left to offer it for.
+    for (int station : {1, 2}) ExpectFullyUpgraded(station);
 }
 
 TEST_F(UpgradeStation, GainingCoinsWhileOpenTurnsTheVideoIntoThePrice) {
